When a build breaks the MD5 code's assumptions about context layout, digest size or target byte order, the compiler either reports a misleading text or says nothing. Make such builds fail with a message naming the broken assumption, so nobody ships wrong digests. Working builds must behave as before.

The functions here all return void, except load_le32, which returns the loaded word, and all are noexcept, so their mistakes cannot be reported at run time. The errors that can be improved are the build-time ones, and today there is a single check: sizeof(md5_context) must equal 4 * 4 + 2 * 4 + 64, which is 88. Its text, "the context layout has no padding", states the wish rather than the fault, and it is printed for any size mismatch. Two other assumptions have no check. load_le32 swaps bytes only when std::endian::native is big, so any other order is silently taken as little-endian. The final loop in md5_final stores four state words, whatever md5_digest_size says.

I check the size of each member of md5_context separately, then compare the whole with the sum of its members. Suppose buffer becomes 128 bytes. The present check compares 152 with 88 and complains about padding, although there is none. With the new checks, the one on buffer fails and names it, while the padding check compares 152 with 16 + 8 + 128 and passes. Together the four checks still demand 88 bytes, so no layout that fails today gets through.

The byte order check belongs in load_le32, just before the branch that relies on it, and its text covers storing as well. I prefer it to a generic byte-by-byte fallback, which would be code for targets that probably nobody builds. The digest check sits just before the loop. If md5_digest_size were 20, the loop would still write 16 bytes and leave the last four unset, and the present code compiles without a word. The new check compares 20 with the 16 bytes of state and stops the build. Today md5_digest_size is 16, so it holds.

All of this is evaluated by the compiler, so digests, signatures and speed stay the same, and callers such as the nonce tracking and hash code need no change. Existing digest tests should pass untouched. A run-time test cannot exercise a failed static_assert; the way to confirm the messages is to alter one size locally and read what the compiler prints.

@@ -11,11 +11,22 @@
 namespace http_auth {
 namespace {
 
-static_assert(sizeof(md5_context) == 4 * 4 + 2 * 4 + 64, "the context layout has no padding");
+// The layout the code below relies on, one check for each member, so that
+// the compiler's message names the one that is wrong.
+static_assert(sizeof(md5_context::state) == 4 * 4, "md5_context::state must be four 32-bit words");
+static_assert(sizeof(md5_context::count) == 2 * 4, "md5_context::count must be two 32-bit words");
+static_assert(sizeof(md5_context::buffer) == 64, "md5_context::buffer must be one 64-byte block");
+static_assert(sizeof(md5_context) ==
+                  sizeof(md5_context::state) + sizeof(md5_context::count) + sizeof(md5_context::buffer),
+              "md5_context must not have padding between or after its members");
 
 inline uint32_t load_le32(const unsigned char *p) noexcept {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
+  // Whatever is not big-endian is taken as little-endian, here and in
+  // store_le32: any other byte order would give wrong digests.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "MD5 words can be loaded and stored on little-endian and big-endian targets only");
   if constexpr (std::endian::native == std::endian::big) {
     v = __builtin_bswap32(v);
   }
@@ -215,6 +226,8 @@
   store_le32(buffer + 56, context->count[0]);
   store_le32(buffer + 60, context->count[1]);
   md5_blocks(context->state, buffer, 1);
+  static_assert(md5_digest_size == sizeof context->state,
+                "md5_digest_size must be the size of the four state words that md5_final writes");
   for (unsigned int i = 0; i < 4; ++i) {
     store_le32(digest + 4 * i, context->state[i]);
   }
